`allTexts()` exists so that a check can confirm that every statement here prepares, but it hands out only the constant texts. The statements that `cfopNaLista` and `comOrdens` build at run time are missing, so a CFOP list that no longer works once wrapped, or a materials list that breaks with several orders, shows up only when a user reaches it. Please have `allTexts()` also offer the wrapped form of `NaturezasEntrada`, `NaturezasEntradaTodas` and `RegraCFOP`, and `MateriaisOrdem` for several orders. Existing entries must keep their names, texts and order, with the new ones after them.

`allTexts()` returns a hand-kept list of name and SQL pairs, and the check that every text prepares goes through it. Its comment says that `MateriaisOrdem` appears with its single `:ordem_0` marker, which is already a complete statement for one order. So the check sees the statements as they are written. It does not see what `cfopNaLista` and `comOrdens` make of them, and that built form is the one the program sends.

The gap matters most for `cfopNaLista`. It puts the list into a subquery, so the list must be a single SELECT without a closing semicolon and must name its code column "Código". A list can break either rule and still prepare on its own. If someone renamed the heading of `NaturezasEntrada` to "CFOP", the present check would accept the text, because the heading is valid SQL by itself. The wrapped statement would then refer to a column that the subquery lacks, and the server would reject it only when the grid tests a code.

I want the built statements in the same list, because whoever walks `allTexts()` then covers them without learning a second entry point. The alternative is to write the wrapped texts out as further constants, but those would be copies of the wrapper and could drift from it. Calling `cfopNaLista` and `comOrdens` themselves means that the check sees exactly what they produce, including any later change to the wrapper. I take the three entry-nature lists, `NaturezasEntrada`, `NaturezasEntradaTodas` and `RegraCFOP`. The grid rules wrap `RegraCFOP` directly and also wrap whichever list is in force, which is probably one of these three.

With `NaturezasEntrada` as the example, the list today has no entry for its wrapped form. Afterwards there is one named `NaturezasEntrada.cfopNaLista`, whose text starts with `SELECT 1 EXISTE FROM (`, goes on with the list and compares its "Código" column with `:cfop_para`. With the heading renamed to "CFOP", the plain entry would still prepare and this one would fail, so the failure names the text at fault. The dotted suffix follows the convention that the header editor's update objects already use for their derived statements.

For the orders, the plain `MateriaisOrdem` entry stays as it is, with `IN (:ordem_0)`. The new entry `MateriaisOrdem.comOrdens` is built for three orders and carries `IN (:ordem_0, :ordem_1, :ordem_2)`. That would expose a marker moved into a place where only one value is valid, such as a comparison with `=`. It would not expose a misspelt marker, since `comOrdens` would then replace nothing and the text could still prepare. A test can close that hole by asserting that the entry contains `:ordem_2`.

Lifetime needs care. `header::sql::Text` holds two `const char *` and owns nothing, while both functions return a `QString`. Taking a pointer from a temporary conversion would leave it dangling. I therefore keep each result in a function-local `static const QByteArray`, and the static list points into those through `constData()`. They are never modified after initialisation, so the pointers stay valid for as long as the returned reference is useful. The conversion is to UTF-8, which matters because of the accent in "Código".

`comOrdens` also writes the order values into the binds it is given. The list needs only the text, so those go into a local `db::Binds` that is thrown away. The three order values merely set the number of markers and do not appear in the SQL. The call also leaves an entry in the store that `comOrdens` shares among its callers, which is harmless because the entry is the same one that a real call with three orders would make.

The visible difference is four more entries after `ParametrosMateriais`, so code that looks up an existing name or position finds what it finds today. A test should pin down that the four names are present, that each `cfopNaLista` entry equals the function's result for its source list, and that all of them prepare. Anyone who adds a CFOP list later has to add its wrapped form by hand as well, so I state that in the comments beside `cfopNaLista` and `allTexts()`.

@@ -5,7 +5,8 @@
  * build SQL at run time: comOrdens widens an order marker to the number of orders, and cfopNaLista
  * wraps a CFOP list to test one code. comOrdens keeps its results in a store shared by all callers
  * behind a mutex. The headings in the lists are part of the contract, since cfopNaLista finds the
- * code by its "Código" heading.
+ * code by its "Código" heading. allTexts hands out the constant texts and, after them, statements
+ * built by these two functions, so that a check of the texts also covers what is really sent.
  */
 #include "deparasql.h"
 
@@ -238,7 +239,8 @@
 // Gives a statement that returns a row when :cfop_para is in the list. The list goes in as a
 // subquery, so it must be a single SELECT without a closing semicolon and must name its code
 // column "Código". Its own markers stay in the text, so the caller binds them together with
-// :cfop_para.
+// :cfop_para. A list may break these rules and still be valid on its own, so allTexts also offers
+// the CFOP lists in this wrapped form; a new CFOP list belongs there in both forms.
 QString cfopNaLista(const QString &lista)
 {
     return QStringLiteral("SELECT 1 EXISTE FROM (") + lista +
@@ -322,8 +324,26 @@
 // The list is kept by hand: a new statement must be added here too, or callers that go through the
 // texts will not see it. MateriaisOrdem appears with its single :ordem_0 marker, which is already
 // a complete statement for one order.
+// The statements built at run time come last, named after their source text and the function that
+// builds them. They are made by the functions themselves, so they follow any change to them.
 const std::vector<header::sql::Text> &allTexts()
 {
+    // header::sql::Text only points at its characters, so the built statements are kept here, in
+    // UTF-8 like the constant texts, for as long as the list below.
+    const auto naLista = [](const char *lista) {
+        return cfopNaLista(QString::fromUtf8(lista)).toUtf8();
+    };
+    static const QByteArray naturezasNaLista = naLista(NaturezasEntrada);
+    static const QByteArray naturezasTodasNaLista = naLista(NaturezasEntradaTodas);
+    static const QByteArray regraNaLista = naLista(RegraCFOP);
+    // Three orders give IN (:ordem_0, :ordem_1, :ordem_2). The values only set the number of
+    // markers; they go to the binds, which are not needed here.
+    static const QByteArray materiaisTresOrdens = [] {
+        db::Binds descartados;
+        const QStringList ordens{QStringLiteral("2024/15"), QStringLiteral("2024/16"),
+                                 QStringLiteral("2024/17")};
+        return comOrdens(ordens, descartados).toUtf8();
+    }();
     // Built once on the first call and kept until the program ends, so the returned reference
     // stays valid.
     static const std::vector<header::sql::Text> texts = {
@@ -355,6 +375,11 @@
         {"CategoriasEntrada", CategoriasEntrada},
         {"FormatoST", FormatoST},
         {"ParametrosMateriais", ParametrosMateriais},
+        // Built at run time.
+        {"NaturezasEntrada.cfopNaLista", naturezasNaLista.constData()},
+        {"NaturezasEntradaTodas.cfopNaLista", naturezasTodasNaLista.constData()},
+        {"RegraCFOP.cfopNaLista", regraNaLista.constData()},
+        {"MateriaisOrdem.comOrdens", materiaisTresOrdens.constData()},
     };
     return texts;
 }
